A script heap made with small block counts can have a whole size class held by one thread's kept blocks, leaving none for other threads. Bound what a thread keeps by the class's block count too, without changing the limits for the game's counts.

A thread keeps freed script blocks for reuse, and `FreeToHeap` stops keeping them once `kept.counts[shift]` reaches `KeptLimitOf(shift)`. That limit depends only on the block size: `kKeptBytesPerClass >> shift`, capped at `kKeptPerClass`. The number of blocks in the class plays no part, although `InitSquirrelFastHeap` takes the counts from its caller. The heap counts kept blocks as in use, so a small class can look exhausted while its blocks sit idle on one thread. Other threads' requests then go to the backing allocator.

I add a third bound, a quarter of the class's blocks. Lowering `kKeptPerClass` would also protect small classes, but it would cost the large ones their lock-free reuse for no gain. The counts are known only when the heap is made, so I work the limits out there and store them per shift. `FreeToHeap` then reads one table entry instead of doing the arithmetic at every free. The table is filled before `sq_setmemoryhooks` installs the hooks, so no free through them meets unset limits for the new heap.

Take 32-byte blocks, shift 5, with a count of 8. Today `16384 >> 5` is 512, the cap makes it 32, and one thread can keep all 8 blocks. With the new bound it keeps 2 and passes further frees to the heap. With the game's counts nothing moves: shift 5 has 32768 blocks and stays at 32, while shift 11 has 1024 blocks, whose quarter is 256, so the byte bound of 8 still decides.

A class with fewer than 4 blocks gets a limit of 0, so its frees go straight back to the heap. The fill loop stops at `kKeptShifts`, because larger classes are never kept. Counts are cut to their low 32 bits, as the allocator's own set-up does. A test should make a heap with 8 blocks in a class, allocate and free them all on one thread, and check that the used bytes amount to 2 blocks. A second case should confirm that 32 blocks are still kept at shift 5 with the game's counts.

@@ -19,16 +19,23 @@
 
 // Free blocks of the classes up to 2^(kKeptShifts - 1) bytes that a thread keeps, at most kKeptPerClass and
 // kKeptBytesPerClass of each: a VM frees and makes objects all the time, and the heap's lock costs an atomic
-// exchange at every call. The byte bound leaves the large classes, which have few blocks, to the other threads.
+// exchange at every call. The byte bound leaves the large classes, which have few blocks, to the other threads;
+// a thread also keeps at most one in kKeptClassShare of a class's blocks, for heaps made with small counts.
 constexpr u64 kKeptShifts = 16;
 constexpr u32 kKeptPerClass = 32;
 constexpr u64 kKeptBytesPerClass = 16384;
+constexpr u32 kKeptClassShare = 4;
 
-constexpr u32 KeptLimitOf(u64 shift)
+constexpr u32 KeptLimitOf(u64 shift, u32 blockCount)
 {
     const u64 fitting = kKeptBytesPerClass >> shift;
-    return fitting < kKeptPerClass ? static_cast<u32>(fitting) : kKeptPerClass;
+    const u32 limit = fitting < kKeptPerClass ? static_cast<u32>(fitting) : kKeptPerClass;
+    const u32 share = blockCount / kKeptClassShare;
+    return share < limit ? share : limit;
 }
+
+// KeptLimitOf each class of the heap, by shift; written when the heap is made, before the hooks are installed.
+u32 g_keptLimits[kKeptShifts] = {};
 
 // The blocks one thread keeps out of the heap, which counts them as in use. A kept block is marked free (a second
 // free of it is ignored) and its first 8 bytes hold the next one's address. They go back to the heap when the
@@ -105,7 +112,7 @@
             kept.GiveBack(); // blocks of an older heap: forgotten
             kept.serial = serial;
         }
-        if (kept.counts[shift] < KeptLimitOf(shift))
+        if (kept.counts[shift] < g_keptLimits[shift])
         {
             std::memcpy(block, &kept.heads[shift], sizeof(u8*));
             kept.heads[shift] = static_cast<u8*>(block);
@@ -139,6 +146,9 @@
         parent->Free(memory);
         return false;
     }
+    // The heap uses the low 32 bits of a count.
+    for (u64 shift = minShift; shift <= maxShift && shift < kKeptShifts; ++shift)
+        g_keptLimits[shift] = KeptLimitOf(shift, static_cast<u32>(counts[shift - minShift]));
     g_squirrelHeap = heap;
     g_squirrelHeapParent = parent;
     g_heapSerial.fetch_add(1, std::memory_order_relaxed);
